The IPv4 address widget is built from four separate octet fields, and the keyboard makes that obvious. Pasting a full address such as 10.0.0.5 with the keyboard does not fill the octets, the copy shortcut cannot give the whole address, and the Left, Right, Home and End keys stop at the edge of one octet. Please make the widget behave as one address here. Pasting a dotted address should fill all four octets, copying with nothing selected should give the dotted address, and the cursor keys should carry on into the neighbouring or outermost octet.

The widget is four line edits, and the only things that join them for the keyboard are the event filter and the three-digit rule in OnEdited. Today the filter acts on two keys. A dot moves to the next octet when the current one has text, and Backspace at cursor position 0 moves to the end of the previous octet. Any other key press falls through to the line edit that has the focus, and that line edit knows nothing of its neighbours.

That is the cause of all three gaps. A paste shortcut reaches a single field that is meant for one octet of up to three digits, so a full address has nowhere to go. A copy shortcut reaches a field that can only offer its own selection. The arrow keys, Home and End reach a field whose text ends after a few digits, so the cursor stops there.

Paste matters most, because an address is often copied from somewhere else. Take 192.168.0.1 pasted into an empty first octet. The field probably keeps the first three characters, and the three-digit rule in OnEdited then moves the focus on, so the user sees 192 and three octets that never received their values. With 10.0.0.5 the first three characters include a dot, which the field probably refuses, so nothing appears at all. Both outcomes should still be confirmed against the line edit's length limit and validator, but neither can yield four octets.

The filter is the right place for the new behaviour. It already sees each key press before the field does, it knows the index of the field, and it can return true to consume the key. Subclassing QLineEdit to override its key handling would also work, but it would split the navigation between two classes while the dot and Backspace rules stay in the filter.

For reading the pasted text I do not want a second address parser. IpAddressControl already declares SetText, which takes only strict dotted text, leaves the control unchanged otherwise and returns false. The widget can wrap itself with HandleOf and call it, so a pasted address is accepted by the same rule as one set by the program. I trim the clipboard text first, since text copied from a terminal or a document often brings a space or a newline with it.

That boolean also settles the fallback. When SetText returns false, the filter does not consume the key, and the field performs its own paste as it does now. Pasting 168 into the second octet is therefore unaffected. Pasting 10.0.0 is not a full address either, so it takes the same route and the other octets keep their values.

After a successful paste the cursor goes to the end of the last octet, which is where it would be after typing the address. With 10.0.0.5 on the clipboard, the fields read 10, 0, 0 and 5 whichever octet had the focus, and Address gives 0x0A000005. One side effect is that SetAddress uses setText, which clears a line edit's undo history, so Ctrl+Z does not bring the earlier octets back. I accept that, because four separate undo histories could not restore one address cleanly anyway.

Copy must not take away what works now. If part of an octet is selected, the shortcut still copies that selection. Only when the focused field has no selection does the filter put the control's Text on the clipboard. With the fields holding 192, 168, 0 and 1 and a bare cursor in the third one, the clipboard receives 192.168.0.1, where today the filter passes the key to a field with nothing to offer. When all the octets are blank the key goes through to the field, so an empty control does not overwrite the clipboard with zeros. A partly filled control copies its blank octets as 0, in line with the documented meaning of Text.

For the cursor keys I follow the rule that Backspace already sets: the key leaves the octet only when it has nothing left to do inside it. Left at position 0 goes to the end of the previous octet, and Right at the end of the text goes to the start of the next one. Home at position 0 goes to the start of the first octet, and End at the end of the text goes to the end of the last. A first Home in the middle of 168 thus still moves to the front of 168, and a second one reaches the first octet.

A selection needs care. Moving on with a dot selects the whole next octet, and selectAll leaves the cursor at the end of the text. If Right looked only at the cursor position, it would jump away at once, whereas a line edit normally answers the first arrow key by dropping the selection. I therefore keep these four keys inside the field while it has selected text. The next press then crosses over.

A blank octet is at its start and its end at the same time, so Left and Right both pass straight through it. This differs from the dot, which stays put in an empty octet, and I think the difference is right: a dot says that an octet is finished, while an arrow only moves the cursor. The index checks keep Left and Home in the first octet and Right and End in the last with their present handling.

I match the keys with QKeyEvent::matches and the standard key sequences instead of comparing key codes. That respects the platform's own bindings for copy, paste and line movement, ignores the keypad modifier, and keeps Shift with an arrow out of the new rule, so extending a selection works as before. The dot and Backspace comparisons remain as they are.

Entering a field now happens in several ways: with the octet selected, with the cursor at the start or with the cursor at the end. The pair of setFocus and a cursor call is already written out three times, so a small helper takes the field and the way of entry, and the existing moves use it too. Their results do not change: typing a third digit or a dot still selects the next octet, and Backspace still lands at the end of the previous one. The comment at the top of the source lists what the filter handles, so it has to mention the new keys.

Tests should pin down a paste of 10.0.0.5 from a middle octet, the same text with a trailing newline, and 168 pasted into one octet with the others untouched. For copy they should cover no selection, a selected octet, and a blank control that leaves the clipboard alone. For movement they should check each of the four keys at the edge of an octet, inside it, and with a selection, as well as Left in the first octet and Right in the last.

@@ -1,18 +1,22 @@
 /*
  * Builds the IPv4 address widget from four line edits, one per octet, separated by dot labels, and
  * binds IpAddressControl's methods to it. Edits clamp an octet to 255 and move focus onward after
- * three digits, while an event filter on each field handles '.' and Backspace to move between
- * fields. The address is packed with the first field in the highest byte. The control's methods do
+ * three digits, while an event filter on each field handles '.', Backspace, the arrows, Home and
+ * End to move between fields, and copies or pastes the whole address as dotted text. The address
+ * is packed with the first field in the highest byte. The control's methods do
  * nothing, or return 0 or blank, when the handle has no such widget.
  */
 #include "framework/qt/ip_address_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <optional>
 
 #include "framework/ip_address_control.h"
 #include "framework/qt/qt_dialog.h"
@@ -21,6 +25,58 @@
 namespace {
 constexpr unsigned kMaxOctet = 255;
 constexpr int kOctetDigits = 3;
+constexpr int kLastField = 3;
+
+// How a field receives the focus: its octet selected, or the cursor at one end of it.
+enum class Entry : std::uint8_t { Selected, AtStart, AtEnd };
+
+void EnterField(QLineEdit* field, Entry entry) {
+  field->setFocus();
+  switch (entry) {
+    case Entry::Selected:
+      field->selectAll();
+      break;
+    case Entry::AtStart:
+      field->home(false);
+      break;
+    case Entry::AtEnd:
+      field->end(false);
+      break;
+  }
+}
+
+struct FieldMove {
+  int field;
+  Entry entry;
+};
+
+// Where a cursor key pressed in field `index` leads when it leaves the octet; nothing while the
+// key still has work inside the field, as it has with a selection to drop.
+std::optional<FieldMove> MoveAcross(const QKeyEvent& key, const QLineEdit& field, int index) {
+  if (field.hasSelectedText()) return std::nullopt;
+  if (index > 0 && field.cursorPosition() == 0) {
+    if (key.matches(QKeySequence::MoveToPreviousChar)) return FieldMove{index - 1, Entry::AtEnd};
+    if (key.matches(QKeySequence::MoveToStartOfLine)) return FieldMove{0, Entry::AtStart};
+  }
+  if (index < kLastField && field.cursorPosition() == field.text().size()) {
+    if (key.matches(QKeySequence::MoveToNextChar)) return FieldMove{index + 1, Entry::AtStart};
+    if (key.matches(QKeySequence::MoveToEndOfLine)) return FieldMove{kLastField, Entry::AtEnd};
+  }
+  return std::nullopt;
+}
+
+// Fills all octets from a dotted address on the clipboard, spaces around it ignored; false, with
+// the octets unchanged, when the clipboard holds anything else.
+bool PasteAddress(IpAddressWidget* widget) {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  return IpAddressControl(HandleOf(widget)).SetText(text.toStdString());
+}
+
+// Puts the whole address on the clipboard in dotted form.
+void CopyAddress(IpAddressWidget* widget) {
+  const std::string text = IpAddressControl(HandleOf(widget)).Text();
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 }  // namespace
 
 IpAddressWidget::IpAddressWidget(QWidget* parent) : QFrame(parent) {
@@ -70,9 +126,8 @@
   if (FieldValue(field) > kMaxOctet) edit->setText(QString::number(kMaxOctet));
   // The cursor jumps on only when a third digit completes an octet; the last field keeps the
   // focus.
-  if (edit->text().size() == kOctetDigits && field < 3) {
-    fields_[field + 1]->setFocus();
-    fields_[field + 1]->selectAll();
+  if (edit->text().size() == kOctetDigits && field < kLastField) {
+    EnterField(fields_[field + 1], Entry::Selected);
   }
 }
 
@@ -84,17 +139,30 @@
     // A dot is swallowed in every field, and it advances only from a non-empty field before the
     // last, so an empty octet keeps the focus.
     if (key->text() == QStringLiteral(".")) {
-      if (i < 3 && !fields_[i]->text().isEmpty()) {
-        fields_[i + 1]->setFocus();
-        fields_[i + 1]->selectAll();
+      if (i < kLastField && !fields_[i]->text().isEmpty()) {
+        EnterField(fields_[i + 1], Entry::Selected);
       }
       return true;
     }
     // Backspace at the start of a field moves to the end of the previous field instead of deleting
     // nothing.
     if (key->key() == Qt::Key_Backspace && i > 0 && fields_[i]->cursorPosition() == 0) {
-      fields_[i - 1]->setFocus();
-      fields_[i - 1]->end(false);
+      EnterField(fields_[i - 1], Entry::AtEnd);
+      return true;
+    }
+    // The arrows, Home and End go on into another field once they are at the edge of this one.
+    if (const std::optional<FieldMove> move = MoveAcross(*key, *fields_[i], i)) {
+      EnterField(fields_[move->field], move->entry);
+      return true;
+    }
+    // A dotted address replaces all four octets; other text is left to the field's own paste.
+    if (key->matches(QKeySequence::Paste) && PasteAddress(this)) {
+      EnterField(fields_[kLastField], Entry::AtEnd);
+      return true;
+    }
+    // A selection is copied by the field itself; without one the whole address is meant.
+    if (key->matches(QKeySequence::Copy) && !fields_[i]->hasSelectedText() && !IsBlank()) {
+      CopyAddress(this);
       return true;
     }
   }
